When a workbook export has to shorten a text that is too long for a spreadsheet cell, the notice in the window still reports a plain success with the path and the row count. The user can pass the file on without knowing that text is missing from it. The notice should warn about this, say how many cells were shortened and name their columns. Exports where everything fits should read as before.

In do_export, the workbook branch builds the rows, stores the two counts and calls write_export_workbook, which returns only a bool and an error text. After that, kind is set to "info", and the Workbook case composes "Сохранено в", the path and the number of rows. Yet the workbook contract says that a cell text longer than XLSX_MAX_CELL_CHARS, which is 32767, is cut with xlsx_cell_text. A successful return can therefore mean that the file holds less than the records do, and nothing in ExportOutcome tells the window so.

The signature of write_export_workbook is public, and tests call it directly, so I don't want to pass a count out through it. The rows are still at hand in do_export once the writer has returned, and xlsx_cell_text is the function that defines what a cut is. I can therefore work out the information from those two in a file-local helper, cut_cells_line. It returns a finished line for the notice, or an empty string when every text fits. A bare count would leave the user searching through both sheets, so the line also names the headings concerned, each of them once and in the order in which they are met.

The cost stays small because the helper first compares the byte size with the limit, and only a text above it is passed to xlsx_cell_text. Bytes alone must not decide, since the limit is counted in UTF-16 units. A cell of 20000 Cyrillic letters takes 40000 bytes but comes back unchanged, so it must not be reported. I compare the returned text with the original and not their sizes, because the mark "…" takes three bytes and can replace exactly three dropped bytes, which would make a cut text look untouched.

Take one basketball match exported to day.xlsx, with 40000 ASCII letters under the heading AI-сводка. Today the outcome has kind "info" and a message of three lines: "Сохранено в", the path and "(1 строк)". With the change, kind is "warning" and a fourth line follows: "Обрезано длинных ячеек: 1 (AI-сводка)". The value of ok stays true, because the file was written. The SplitCsvNoEngine case already pairs a written file with "warning", so the window probably needs nothing new to show it. If the match has a short text there instead, kind and message are the same as today.

I append the line after the switch, so that both workbook cases get it and neither needs its own copy. The CSV branch never fills the string, which is right because the cell limit belongs to the workbook format. The helper runs only when ok is true, so a failed write still goes straight to the existing throw. A test should pin the warning with its count and heading, a long Cyrillic text that fits and gives no warning, two cut cells under one heading that name it once, and a CSV export of the same long text that keeps kind "info".

@@ -403,6 +403,31 @@
     void operator()(std::string_view heading, std::string_view text) const { row.emplace_back(heading, text); }
 };
 
+// The notice's line about texts over the workbook's cell limit: how many cells were cut and under
+// which headings. Empty when every text fits.
+std::string cut_cells_line(const ExportRows& rows) {
+    std::size_t cells = 0;
+    std::vector<std::string_view> headings;  // each one once, in the order met
+    for (const auto* list : {&rows.football, &rows.basketball})
+        for (const ExportRow& row : *list)
+            for (const auto& [heading, value] : row) {
+                // The texts are compared and not their sizes: the mark's three bytes may replace
+                // exactly three others.
+                if (value.size() <= XLSX_MAX_CELL_CHARS || xlsx_cell_text(value) == value) continue;
+                ++cells;
+                if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+                    headings.emplace_back(heading);
+            }
+    if (cells == 0) return "";
+    std::string line = "Обрезано длинных ячеек: " + std::to_string(cells) + " (";
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += headings[i];
+    }
+    line += ')';
+    return line;
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -683,6 +708,7 @@
     try {
         std::string error;
         bool ok = false;
+        std::string cut;  // stays empty for a CSV, which has no cell limit
         const bool csv = choice.writer == ExportWriter::SplitCsv || choice.writer == ExportWriter::SplitCsvNoSpreadsheet ||
                          choice.writer == ExportWriter::SplitCsvNoEngine;
         if (csv) {
@@ -693,6 +719,7 @@
             out.football_rows = rows.football.size();
             out.basketball_rows = rows.basketball.size();
             ok = write_export_workbook(choice.path, rows, &error);
+            if (ok) cut = cut_cells_line(rows);
         }
         // A writer that returns false joins the exceptions here, so the catch block below is the
         // one place that reports failures.
@@ -722,6 +749,11 @@
                                           std::to_string(out.basketball_rows) + ")");
             break;
         }
+        // The file is written, but it holds less than the records do: the user has to know.
+        if (!cut.empty()) {
+            out.kind = "warning";
+            out.message += '\n' + cut;
+        }
     } catch (const std::exception& e) {
         // Reset because an exception can also come from building the message, after ok was already
         // set to true.
